The truncation check in HostileFilesEndWithALogLineAndNoCrash can pass for the wrong reason. It accepts any log entry as proof that a cut scene file was noticed, but the manager it loads into has no mesh loader, so a saved mesh node can cause an entry by itself. A cut should count as noticed only when it logs something that loading the complete file does not.

The loop over the cuts writes a prefix of the saved scene, loads it into a manager fresh from newManager, and expects capture.entries to be non-empty. That is meant to show that the reader reports a file that stops too early. However, nothing in the loop gives that manager a mesh loader or an animator factory, and CSceneManager::getMesh logs when no loader reads a file. The scene from buildScene has a mesh node, so once a prefix is long enough to contain it, the missing loader probably produces an entry whether or not the truncation is reported.

Take a cut that falls after the mesh node, and suppose the reader stops reporting truncation. Under the present lines the entry about the unreadable mesh keeps capture.entries non-empty, so the expectation passes. With the new lines the mesh has its loader, any message that the complete file also causes is erased, and the remaining set is empty, so the expectation fails and names the cut. While truncation is reported, its message stays in the set and the check passes.

Switching the loop to load is the natural first step, because that helper probably registers both the loader and the factory, and it already expects loadScene to return true. That alone still lets a harmless informational message count as evidence. Filtering by log level would need the level at which truncation is reported, which I would have to check first. Comparing texts with those of a complete load needs no such knowledge, so messagesOfLoading collects the texts into a set, and the loop erases the ones found for scene.xml. The helper reads the capture before it drops the manager, which keeps teardown messages out of the comparison, just as the present loop checks its entries before the drop.

The stricter check also makes the loop's upper bound matter. The present condition only keeps cut below saved.size(), and the comment concludes that each file is incomplete. If the writer ends the file with a newline, that conclusion can be wrong. With the last '>' at character 1035 and a newline after it, the file has 4148 bytes, and the cut at 4144 removes only the newline. That prefix is a complete document and has no truncation to report. The new bound is the byte offset of the last '>', 4140 in this example, so 4144 is left out, while every cut that is loaded lacks at least that bracket. The multiplication by four is right because the saved file uses four bytes per character, as the existing comment says.

The empty prefix at cut 0 stays in the loop, and so does the step of 148 bytes. Since load records a failed loadScene without knowing the cut, I add a SCOPED_TRACE with the file name. The random-byte files need no such comparison, because noise is very unlikely to form a mesh node. Only the test changes here; the scene reader stays as it is.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -183,6 +184,19 @@
         factory->drop();
         EXPECT_TRUE(loaded->loadScene(file, serializer));
         return loaded;
+    }
+
+    /// The texts logged while load reads `file`, each of them once.
+    std::set<std::string> messagesOfLoading(const std::string& file)
+    {
+        test::LogCapture capture;
+        CSceneManager* loaded = load(file.c_str());
+        // Collected before the drop, so messages from tearing the scene down are left out.
+        std::set<std::string> messages;
+        for (const auto& entry : capture.entries)
+            messages.insert(entry.text);
+        loaded->drop();
+        return messages;
     }
 
     /// Names of the subtree below `node`, depth first, each with its parent's name.
@@ -443,18 +457,22 @@
     buildScene();
     ASSERT_TRUE(manager->saveScene("scene.xml"));
     const std::string saved = ReadDiskFile("scene.xml");
+    // Whatever the complete file logs is no sign of a cut, so each cut has to log something else.
+    const std::set<std::string> complete = messagesOfLoading("scene.xml");
     // Steps of 148 bytes are 37 characters of four bytes, so a cut falls between characters, never
-    // inside one. The first file is empty and the last stops short of the full length, so each is
-    // incomplete and has to leave a log entry.
-    for (std::size_t cut = 0; cut < saved.size(); cut += 4 * 37)
+    // inside one. The first file is empty and the last lacks at least the final '>', so each is
+    // incomplete. A cut in white space after that '>' would leave a whole document.
+    const std::size_t lastBracket = narrow(saved).rfind('>');
+    ASSERT_NE(lastBracket, std::string::npos);
+    for (std::size_t cut = 0; cut <= 4 * lastBracket; cut += 4 * 37)
     {
         const std::string name = "cut" + std::to_string(cut) + ".xml";
+        SCOPED_TRACE(name);
         WriteFile(name, saved.substr(0, cut));
-        CSceneManager* loaded = newManager();
-        test::LogCapture capture;
-        EXPECT_TRUE(loaded->loadScene(name.c_str()));
-        EXPECT_FALSE(capture.entries.empty()) << "cut at " << cut;
-        loaded->drop();
+        std::set<std::string> messages = messagesOfLoading(name);
+        for (const std::string& message : complete)
+            messages.erase(message);
+        EXPECT_FALSE(messages.empty()) << "cut at " << cut;
     }
 
     // Random bytes.
